The view benchmarks repeat themselves. The four of them each spell out the same check that the page could be made, with the same error text, and their registrations repeat the same unit and timing settings. The scroll benchmark nests its choice of scroll code inside the timed loop, and the magnifier benchmark buries its window set-up in its own body. Tidy this so that each shared decision is stated once and each benchmark reads as what it measures. Benchmark names, arguments, counters, error messages and the work being timed must stay the same, so that results remain comparable.

The file holds four benchmarks over one shared scene: `BM_FirstScreen`, `BM_ScrollStep`, `BM_DetailRedraw` and `BM_LoupeMove`. The code around the measured work is where it is awkward. Each function opens with `Scene& s = TheScene();`, followed by a test of `s.ok` that skips with "the page cannot be made". That makes four copies of one rule, and a fifth benchmark would need a fifth copy.

The cause is that `TheScene()` returns a reference whether or not the scene is usable. The `ok` flag is a side channel that a caller has to remember to read. If a new benchmark forgets it, it runs against a view that may have no document or no window. I would rather have the accessor make that decision, because it is the one place that knows the scene.

So `TheScene()` becomes `SceneFor(state)`, which returns a pointer. When the scene is good, it returns the scene. When it is not, it calls `SkipWithError` on the state with the same text and returns null. A benchmark then starts with `Scene* s = SceneFor(state);` and `if (!s) return;`. The head is still two lines, but the error text and the meaning of `ok` are no longer spread over the functions, and a null pointer is harder to overlook than a flag.

I considered a wrapper that takes the benchmark body as a callable and does both the check and the final memory counter. The loupe benchmark argues against folding in the counter: it calls `EndLoupe()` after its loop and only then `Counters(state)`. A wrapper around the timed loop alone would read the resident memory while the loupe is still shown, and would change `resident_MB`. A wrapper around the whole body would avoid that, at the price of another nesting level in each function. I leave `Counters` as an explicit last call.

A benchmark fixture is the other obvious tool, but the library puts the fixture's name into the benchmark's name. Anyone who passes a filter or compares saved results by name would then lose the match. Plain functions registered with `BENCHMARK` keep the names as they are.

In `BM_ScrollStep` the timed loop contains one expression with three conditional operators, which chooses between page and line and between down and up. Only the direction changes from one iteration to the next, since `page` is fixed by `state.range(1)` for the whole run. I pick the two codes before the loop, as `downCode` and `upCode`, and let the loop choose between them with the existing `down` flag.

With arguments 100 and 1, the zoom is 1.0 and `page` is true. The present loop sends `SB_PAGEDOWN`, which is 3, then `SB_PAGEUP`, which is 2, and so on alternately. Under the new lines `downCode` is 3 and `upCode` is 2, `down` still starts as true, and the sequence is again 3, 2, 3, 2. With arguments 25 and 0, the zoom is 0.25 and both versions alternate between `SB_LINEDOWN`, which is 1, and `SB_LINEUP`, which is 0.

The `step_px` counter in the same function calls two getters inside a conditional and multiplies across a line break. I take the scaled step as a `SIZE` first and then multiply its `cy` by the scroll unit's `cy`. For an assumed page step of 900 units and a scroll unit of 2 pixels, both forms give 1800. The conversion to `double` still happens before the multiplication, so the arithmetic is identical.

`BM_DetailRedraw` spends most of its opening on two function-local statics, each initialised by a lambda: an owner frame and the 300 x 300 detail frame. The owner is used only to create the second window. I move both into `TheDetailFrame()`, where one static initialiser makes the owner and then the detail frame. The benchmark itself is left with obtaining the view, attaching it to the main view, setting the zoom and moving the point.

The order of creation matters here. The harness lives in the scene, and it probably has to exist before any window can be made. The magnifier windows are therefore still requested only after `SceneFor` has returned a scene, so a failed page still means that no magnifier is made. Both windows are still deliberately kept until the process ends. The owner no longer has a static pointer of its own, but nothing in the benchmark uses it after creation. The check for a missing detail view stays in the benchmark, with its own message, because that skip concerns this one benchmark.

The registrations repeat `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()` four times. These settings belong together: the figures are wall time in milliseconds with the CPU time of the whole process beside it, and one benchmark that differed would mislead a reader of the table. The library already offers `Apply` for sharing such settings, so I define them once as `kTimedInMs` and apply that to each registration.

I write `kTimedInMs` as a generic lambda without captures. The registration type lives in the library's `internal` namespace, and taking `auto*` avoids naming it. The lambda converts to the function pointer that `Apply` accepts, and it would equally convert to a `std::function`. The argument names and values remain in each registration, since they do differ, and the benchmarks stay registered in the same order. That order is worth keeping because they share one view, and each run starts from the state that the previous one left.

The remaining differences are mechanical: `s` is now a pointer, so `s.view` becomes `s->view`. In `BM_FirstScreen` the branch on `state.range(0)`, the pause around `SetZoom(nullptr, 0.5)` and the command that follows it stay as they are. I leave that branch inside the loop, because splitting it into two functions would rename one of the cases.

There is no behaviour here that calls for a new unit test. What is worth checking is the output of the program's benchmark listing before and after, which should give the same names with the same argument labels and the same process-time and real-time suffixes. A short run of each benchmark should then still show `resident_MB`, and `step_px` for the scroll cases. Forcing the page creation to fail locally should give the same skip message for all four.

@@ -47,9 +47,13 @@
   }
 };
 
-Scene& TheScene() {
+// The one scene the benchmarks share, made at the first call. When it cannot be made: null, and
+// the benchmark is skipped with an error.
+Scene* SceneFor(benchmark::State& state) {
   static Scene* scene = new Scene;
-  return *scene;
+  if (scene->ok) return scene;
+  state.SkipWithError("the page cannot be made");
+  return nullptr;
 }
 
 void Counters(benchmark::State& state) {
@@ -59,18 +63,18 @@
 // zoom 0: fit (the page taken again by hint 33000 and painted whole); 1: 1:1 (the zoom command,
 // then the whole window painted).
 void BM_FirstScreen(benchmark::State& state) {
-  Scene& s = TheScene();
-  if (!s.ok) return state.SkipWithError("the page cannot be made");
+  Scene* s = SceneFor(state);
+  if (!s) return;
   for (auto _ : state) {
     if (state.range(0) == 0) {
-      s.view.OnUpdate(nullptr, kHintPageChanged, nullptr);
-      s.view.UpdateWindow();
+      s->view.OnUpdate(nullptr, kHintPageChanged, nullptr);
+      s->view.UpdateWindow();
     } else {
       state.PauseTiming();
-      s.view.SetZoom(nullptr, 0.5);
+      s->view.SetZoom(nullptr, 0.5);
       state.ResumeTiming();
       // The command paints the window itself.
-      s.view.OnCmdMsg(ID_VIEW_ZOOM_1_1, ui::kCommand);
+      s->view.OnCmdMsg(ID_VIEW_ZOOM_1_1, ui::kCommand);
     }
   }
   Counters(state);
@@ -79,43 +83,47 @@
 // One scroll step (down, then back up on the next iteration) by line or by page at a zoom in
 // 1/100: the store shifted and the uncovered part repainted.
 void BM_ScrollStep(benchmark::State& state) {
-  Scene& s = TheScene();
-  if (!s.ok) return state.SkipWithError("the page cannot be made");
+  Scene* s = SceneFor(state);
+  if (!s) return;
   const double zoom = double(state.range(0)) / 100;
   const bool page = state.range(1) != 0;
-  s.view.SetZoom(nullptr, zoom);
-  s.view.UpdateWindow();
+  const uint32_t downCode = page ? ui::SB_PAGEDOWN : ui::SB_LINEDOWN;
+  const uint32_t upCode = page ? ui::SB_PAGEUP : ui::SB_LINEUP;
+  s->view.SetZoom(nullptr, zoom);
+  s->view.UpdateWindow();
   bool down = true;
   for (auto _ : state) {
-    const uint32_t code = page ? (down ? ui::SB_PAGEDOWN : ui::SB_PAGEUP) : (down ? ui::SB_LINEDOWN : ui::SB_LINEUP);
-    s.view.OnVScroll(code, 0);
+    s->view.OnVScroll(down ? downCode : upCode, 0);
     down = !down;
   }
-  state.counters["step_px"] = double(page ? s.view.GetScaledPageStep().cy : s.view.GetScaledLineStep().cy) *
-                              s.view.GetScrollUnit().cy;
+  const SIZE step = page ? s->view.GetScaledPageStep() : s->view.GetScaledLineStep();
+  state.counters["step_px"] = double(step.cy) * s->view.GetScrollUnit().cy;
   Counters(state);
+}
+
+// The magnifier's frame (300 x 300) and the window that owns it, made at the first call and kept.
+// The scene must exist before: its harness runs the windows.
+CDetailFrame& TheDetailFrame() {
+  static CDetailFrame* frame = [] {
+    auto* owner = new ui::FrameWindow;
+    owner->CreateFrame("bench");
+    auto* f = new CDetailFrame;
+    f->Create("detail", *owner, RECT{0, 0, 300, 300});
+    f->ShowWindow(ui::SW_SHOW);
+    return f;
+  }();
+  return *frame;
 }
 
 // One magnifier redraw after a mouse move (the point moves by a few pixels each time) at a zoom
 // given in 1/16.
 void BM_DetailRedraw(benchmark::State& state) {
-  Scene& s = TheScene();
-  if (!s.ok) return state.SkipWithError("the page cannot be made");
-  static ui::FrameWindow* owner = [] {
-    auto* w = new ui::FrameWindow;
-    w->CreateFrame("bench");
-    return w;
-  }();
-  static CDetailFrame* frame = [] {
-    auto* f = new CDetailFrame;
-    f->Create("detail", *owner, RECT{0, 0, 300, 300});
-    f->ShowWindow(ui::SW_SHOW);
-    return f;
-  }();
-  CDetailView* detail = frame->GetDetailView();
+  Scene* s = SceneFor(state);
+  if (!s) return;
+  CDetailView* detail = TheDetailFrame().GetDetailView();
   if (!detail) return state.SkipWithError("the magnifier cannot be made");
-  s.harness.Pump();
-  detail->AttachView(&s.view);
+  s->harness.Pump();
+  detail->AttachView(&s->view);
   detail->SetDetailZoom(double(state.range(0)) / 16);
   int step = 0;
   for (auto _ : state) {
@@ -128,25 +136,31 @@
 // The loupe (magnification 8, 500 x 500) moved over the page at fit: the old lens's strips put
 // back, the screen under the new one saved, the magnified source drawn. Goal: under 16 ms a move.
 void BM_LoupeMove(benchmark::State& state) {
-  Scene& s = TheScene();
-  if (!s.ok) return state.SkipWithError("the page cannot be made");
+  Scene* s = SceneFor(state);
+  if (!s) return;
   FrameOptions& o = GetFrameOptions();
   o.magnifyGlassScale = 8;
   o.magnifyGlassSizeX = o.magnifyGlassSizeY = 500;
-  s.view.OnViewZoomFit();
-  s.view.UpdateWindow();
+  s->view.OnViewZoomFit();
+  s->view.UpdateWindow();
   POINT at{kScreenWidth / 2, kScreenHeight / 2};
-  if (!s.view.ShowLoupe(s.view.ClientToImage(at.x, at.y))) return state.SkipWithError("no loupe");
+  if (!s->view.ShowLoupe(s->view.ClientToImage(at.x, at.y))) return state.SkipWithError("no loupe");
   int step = 0;
   for (auto _ : state) {
     // Across the page and back, 7 pixels a move.
     at.x = kScreenWidth / 2 + ((step / 60) % 2 ? 1 : -1) * (step % 60) * 7;
     ++step;
-    s.view.MoveLoupe(s.view.ClientToImage(at.x, at.y));
+    s->view.MoveLoupe(s->view.ClientToImage(at.x, at.y));
   }
-  s.view.EndLoupe();
+  s->view.EndLoupe();
   Counters(state);
 }
+
+// How the benchmarks are timed: wall time in milliseconds, with the CPU time of the whole process
+// beside it.
+constexpr auto kTimedInMs = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
 
 }  // namespace
 
@@ -155,14 +169,10 @@
     ->Arg(1)
     ->Arg(16)
     ->Arg(128)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_LoupeMove)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_FirstScreen)->ArgNames({"one_to_one"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    ->Apply(kTimedInMs);
+BENCHMARK(BM_LoupeMove)->Apply(kTimedInMs);
+BENCHMARK(BM_FirstScreen)->ArgNames({"one_to_one"})->Arg(0)->Arg(1)->Apply(kTimedInMs);
 BENCHMARK(BM_ScrollStep)
     ->ArgNames({"zoom_pct", "page"})
     ->ArgsProduct({{100, 25}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(kTimedInMs);
